When the harness cannot start a program (bad directory, failed switch to the unprivileged user, or a path that will not execute), the child exits with a bare code and the screen stays blank. The screen should say what failed, so that a failing test explains itself; exit codes stay as they are.

The child has three ways to fail before the program runs: `chdir` into `launch.directory` ends in `_exit(126)`, dropping to the unprivileged user ends in `_exit(125)`, and a returning `execv` ends in `_exit(127)`. None of them writes anything. The process tests usually assert on `WaitFor` and print `screen().Picture()` when it fails, so a wrong binary path gives them an empty picture, which looks just like a program that started and drew nothing. The number only helps a test that gets as far as `ExitCode`.

I want the reason to appear where the tests already look, which is the screen. The child's standard error should be the pseudo-terminal at this point, so text written there is probably read and rendered like any other program output. The alternative is to have `ExitCode` translate 125 to 127 into text, but that misses tests that stop at `WaitFor`, and a started program may return those numbers itself. A small helper, `FailLaunch`, writes the reason and the name it concerns, then exits with the given code.

The code runs between fork and exec, so the helper restricts itself to `write` and `_exit` and builds no `std::string`. For the same reason I leave out the `strerror` text, because that function is not guaranteed to be safe there. The message therefore says which step failed and on what, but not the system's reason. If `write` fails, the helper stops writing and still exits with the right code. A successful `execv` never returns, so a program that starts shows no extra output.

With `launch.program` set to `/opt/missing` and no directory, the present lines exit with 127 and write nothing; the new ones write `Cannot run /opt/missing` and still exit with 127. With `launch.directory` set to `/no/such`, the text is `Cannot enter directory /no/such` and the code remains 126. A test should pin down both the text and the code for these two cases, with short paths, since a long one wraps at column 80 and a search for the whole message would then miss it.

@@ -15,6 +15,15 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Ends the child when the program cannot start. The reason goes to its
+// terminal, so the screen shows it; only calls that are safe after a fork.
+[[noreturn]] void FailLaunch(std::string_view reason, std::string_view subject, int code) {
+  for (const std::string_view part : {reason, subject}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
+}
 }  // namespace
 
 PtyProgram::PtyProgram(const PtyLaunch& launch) {
@@ -34,11 +43,13 @@
     ::setenv("LANG", "C", 1);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_CTYPE");
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)
+      FailLaunch("Cannot enter directory ", launch.directory, 126);
     if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-      ::_exit(125);
+      FailLaunch("Cannot become user ", "nobody", 125);
     ::execv(launch.program.c_str(), argv.data());
-    ::_exit(127);
+    // Still here: the program did not start.
+    FailLaunch("Cannot run ", launch.program, 127);
   }
 }
 
